The sound device window tests pass in cases they are meant to catch. The silent clock's status text is checked in English and German, although the test promises all four languages. After the JACK server is killed, nothing checks that stopping and closing are quick, or that the loss is not reported again by the time the window is gone. With a frozen server, only the opening of the window is timed, and nothing checks that the song plays on something else. Please make the tests fail when any of these breaks, keeping every existing check.

These tests say more than they verify. Their names and comments promise behaviour in every language, a prompt close after a dead server, and a usable window beside a frozen one. Several of those promises have no assertion behind them, so a regression would leave the tests green. The fault is in the tests' own logic, and I can repair it here without touching the window.

The clearest mismatch is ASilentClockIsNamedInTheStatusBarInEveryLanguage. It compares the SoundOutput label with the English SilentClock text, triggers Deutsch1, compares the label with the German literal and ends there. The Language enum also has French and Spanish. If the label kept its previous text when the window switched to French, the present checks would still pass, because French is never selected.

I want one helper that goes through the four languages, calls SetLanguage for each and compares the label with the table entry for that language. It also asserts that the entry is not empty, because Text returns an empty string for an entry outside the table, and an empty label would otherwise match an empty expectation. In the French example, the label would still hold the earlier text, the comparison with the French entry would fail, and SCOPED_TRACE would give the language's number.

I keep the Deutsch1 trigger and its German literal next to the helper. The trigger exercises the menu route, and the literal pins the wording independently of the text table. The helper covers the breadth and these two cover the depth. It visits English last so that the window is back in the language it started with.

The killed-server test has a similar gap. Its comment says that Stop and closing return at once and that nothing waits for the dead server, yet the code only calls Stop, close and reset without looking at a clock. If closing took 15000 ms, the present lines would accept it. With a limit of 10000 ms, the same run fails on the closing check.

The choice of that limit needs some care. AudioPlayer documents that closing a device waits about half a second at most, and that Stop does not wait for the audio threads at all. A bound near half a second would follow the contract closely, but the window also tears down much more than the player, and a loaded machine would make such a test flaky. Ten seconds is the same patience the neighbouring qWaitFor calls already have. It catches a long wait without pretending to measure speed.

An elapsed-time check only reports once the step returns. A close that blocks forever still hangs the test, and ending it is the job of whatever runs the tests. Moving the close to another thread to get a hard timeout is not an option, because a QWidget belongs to the UI thread. So I accept that the assertion covers slow returns, while a permanent hang shows itself as a hang.

The other promise in that test is that the loss is reported once. The existing count of warnings is taken while the song is still playing on the system clock, before Stop and before closing. If the shutdown path warned a second time, the list would hold two entries and the present test would not notice. ScriptedUserInterface is a separate object that keeps its events after the window is destroyed, so I can count again after reset. Two warnings then fail the comparison with 1, and the earlier count stays where it is.

I also use the stopped window to check LostSilentClock in all four languages. AudioPlayer keeps the lost state until a later Play finds a device again, so Stop should leave the label alone. Doing this after Stop rather than during playback means that relabelling the window does not use up the song's time. Beside the existing label check, I assert that the player itself reports a lost device, runs on the null output and still names the killed server. That ties the text in the status bar to the state it describes.

The frozen-server test times only the construction of the window. Opening the song, Play and destroying the window all happen while the server is still stopped, since SIGCONT comes last, and each of them could get stuck on JACK just as well. I give each step the limit of 40000 ms that construction already has. I do not tighten it, because several bounded waits may add up there, and the window's MIDI side probably contributes some of them.

That test also never checks what the song plays on. Its comment says the system clock, but this is too narrow: OpenDeviceOutput falls back to the system's default device through PortAudio when JACK cannot be had, and to nothing only when no device opens. Demanding the SilentClock text would therefore fail on a machine with a working sound card. What holds on both kinds of machine is that the output is not a JACK server and that the status bar says something without naming the frozen one. I assert exactly that and correct the comment to match.

For the timing I prefer a small function that runs a callable and returns the milliseconds it took. The present pattern, a QElapsedTimer declared and started by hand before the step, would have to be repeated for six steps and makes it easy to measure the wrong span. With the callable, the measured step is visible inside the assertion. For close and reset together I store the result first, because nesting one gtest assertion inside the arguments of another reads badly.

The existing assertions stay, and the 40000 ms bound only gets a name. The two tests with a server keep their own server names, so the rule about killed servers in JACK's registry is unaffected. Still to be confirmed by running is that SetLanguage refreshes the label exactly as the menu item does. It is the window's public way to change language, and Deutsch1 probably goes through it.

@@ -1,6 +1,7 @@
 // The real main window playing through a JACK server of the test's own: the status bar names
 // the sound output, and when the server is killed while the song plays, the window says so
-// once, the show clock and the time display go on, and the window still closes at once.
+// once, the show clock and the time display go on, and the window still closes at once. Beside
+// a frozen server the window opens, plays and closes without it.
 #include "app/MainWindow.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TestSongs.h"
@@ -29,6 +30,36 @@
     return window.findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// How long stopping, or closing the window, may take after the server was killed. The player
+// waits about half a second at most for a device to close; the rest is room for a busy machine.
+constexpr qint64 ClosingLimitMs = 10000;
+
+// How long one step of the window may take while the server is frozen. A hang check, not a
+// speed goal: such a server never answers.
+constexpr qint64 FrozenLimitMs = 40000;
+
+// The milliseconds `step` takes to return.
+template <typename TStep>
+qint64 MsTaken(const TStep& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
+// Expects the status bar to show `entry` of the extra texts in each of the four languages;
+// leaves the window in English.
+void ExpectSoundOutputInEveryLanguage(TForm1& window, int entry) {
+    for (const Language language :
+         {Language::French, Language::Spanish, Language::German, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        window.SetLanguage(language);
+        const QString expected = Text(TextTable::Extra, entry, language);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(Shown(window, "SoundOutput"), expected);
+    }
+}
+
 } // namespace
 
 TEST(SoundDeviceWindow, ASilentClockIsNamedInTheStatusBarInEveryLanguage) {
@@ -45,6 +76,7 @@
               Text(TextTable::Extra, ExtraText::SilentClock, Language::English));
     window.Menus().Deutsch1->trigger();
     EXPECT_EQ(Shown(window, "SoundOutput"), QStringLiteral("Kein Audiogerät: stille Uhr"));
+    ExpectSoundOutputInEveryLanguage(window, ExtraText::SilentClock);
 }
 
 TEST(SoundDeviceWindow, AKilledServerIsReportedOnceWhileTheShowGoesOnAndTheWindowCloses) {
@@ -76,6 +108,10 @@
                               .arg(QStringLiteral("JACK server lumivox-test-window-loss"))});
     EXPECT_EQ(Shown(*window, "SoundOutput"),
               Text(TextTable::Extra, ExtraText::LostSilentClock, Language::English));
+    const TOutputInfo output = window->Audio().OutputInfo();
+    EXPECT_TRUE(output.Lost);
+    EXPECT_TRUE(output.Kind == TOutputKind::Null);
+    EXPECT_EQ(output.Device, server.Name()); // the device that was lost
     // The song goes on on the system clock, and the time display with it.
     EXPECT_TRUE(window->SongPlaying());
     const QString before = Shown(*window, "Label1");
@@ -85,16 +121,24 @@
     EXPECT_NE(Shown(*window, "Label1"), before);
     EXPECT_EQ(ui.Texts(Kind::Warning).size(), 1);
     // Stop and closing return at once; nothing waits for the dead server.
-    window->Motion().Stop();
+    EXPECT_LT(MsTaken([&] { window->Motion().Stop(); }), ClosingLimitMs);
     EXPECT_FALSE(window->SongPlaying());
+    // The stopped player still counts its device as lost, and the status bar says so.
+    ExpectSoundOutputInEveryLanguage(*window, ExtraText::LostSilentClock);
     ui.ConfirmAnswers.push_back(false);
-    EXPECT_TRUE(window->close());
-    window.reset();
+    const qint64 closing = MsTaken([&] {
+        EXPECT_TRUE(window->close());
+        window.reset();
+    });
+    EXPECT_LT(closing, ClosingLimitMs);
+    // Neither stopping, nor changing the language, nor closing reported the loss again.
+    EXPECT_EQ(ui.Texts(Kind::Warning).size(), 1);
 }
 
 // A JACK server that is frozen (stopped, or wedged by a crashed client) never answers a new
 // client. The window asks JACK for MIDI devices as it opens: it opens all the same, without
-// that server's devices, and a song opened then plays on the system clock.
+// that server's devices, and a song opened then plays without it, on another device of the
+// machine's or on the system clock.
 TEST(SoundDeviceWindow, TheWindowOpensAndPlaysWhileTheJackServerIsFrozen) {
     TestJackServer server(QStringLiteral("lumivox-test-window-frozen"), 44100);
     if (!server.Start())
@@ -107,16 +151,19 @@
     ASSERT_TRUE(QFile::copy(FixturePath("song_10s.mp3"), song));
     TForm1Options options = TestWindowOptions(ui, properties, dir);
     options.SilentAudio = false;
-    QElapsedTimer opening;
-    opening.start();
-    auto window = std::make_unique<TForm1>(options);
-    // A hang check, not a speed goal: without the limit the window never opens.
-    EXPECT_LT(opening.elapsed(), 40000);
+    std::unique_ptr<TForm1> window;
+    EXPECT_LT(MsTaken([&] { window = std::make_unique<TForm1>(options); }), FrozenLimitMs);
     ui.SongAnswers.push_back(song);
-    window->Menus().New2->trigger();
+    EXPECT_LT(MsTaken([&] { window->Menus().New2->trigger(); }), FrozenLimitMs);
     ASSERT_TRUE(window->Player().IsOpen());
-    window->Play();
+    EXPECT_LT(MsTaken([&] { window->Play(); }), FrozenLimitMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Player().PositionMs() >= 300; }, 10000));
-    window.reset();
+    // Whatever plays the song, it is not the frozen server, and the status bar does not name it.
+    EXPECT_FALSE(window->Audio().OutputInfo().Jack);
+    const QString shown = Shown(*window, "SoundOutput");
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.contains(server.Name()));
+    // The server is still frozen while the window goes.
+    EXPECT_LT(MsTaken([&] { window.reset(); }), FrozenLimitMs);
     server.Signal(SIGCONT);
 }
